The credential lookup tests never keep more than one user's secret in the store, so they would still pass if a command signed in with another person's password and PIN. They should cover a store holding two users' secrets, readable or not, and a store whose only secret belongs to someone else or to a user the command did not name.

The store is the last place findCredentials looks, and its interface keeps one secret per user name: load takes the user and gives nullopt when nothing is kept for that user. The cases around "the store last" all ask for U, and "an unreadable stored secret" keeps an entry for U alone. The map called kept most likely holds only U as well. With one entry, "the secret of this user" and "whatever secret is there" are the same thing, so these cases cannot tell a correct lookup from one that ignores the name. On a desktop that several people share, that difference decides whose account a command opens.

What is needed is a store with two entries whose values differ. I keep U with pw-store and pin-store, and V with pw-other and pin-other, and ask for each of them in turn. Both directions matter. The map is ordered by name, so asking only for V would let a lookup that takes the last entry pass, and asking only for U would let one that takes the first entry pass. For example, with flags {"U", "", "", false} and kept, the present case expects pw-store, and a lookup taking any entry would also give that. With flags {"V", "", "", false} and two entries, the new case expects pw-other and pin-other, which only V's own entry can give.

Unreadable secrets deserve the same treatment. If U's entry is pw-not-json and V's is sound, a command for V has to succeed, because U's damage is none of its business. The reverse goes with the failures: when V's own entry is pw-not-json and U's is intact, the error has to say "credenziali salvate illeggibili" instead of falling back on U's credentials. The present unreadable case cannot show this, since there is nothing to fall back on.

Two more failures complete the picture. When only U has a secret and V asks, the error should name V both as the user who lacks credentials and in the suggested command, which ends in -u V. When no user name is given although U has a secret, the store should be reported as not consulted, because picking the only entry would be a guess. Both texts should follow the wording already used for U and for a missing user name, with only the name changing.

I considered recording in MapStore which names it is asked for, but checking the credentials that come out says more about what a command receives and leaves the test store as it is. The two tables already carry everything a case needs, so new rows are enough. The successful rows set storeRead to true, and the passwords and PINs I add keep the pw- and pin- prefixes, which the check that errors show no secret probably relies on.

@@ -133,6 +133,27 @@
       {"stdin before the store", {"U", "", "", true}, {{}, lines, kept}, "pw-stdin", "pin-stdin", true, false},
       {"stdin only when asked for", {"U", "", "", false}, {{}, lines, kept}, "pw-store", "pin-store", false, true},
       {"the store last", {"U", "", "", false}, {{}, "", kept}, "pw-store", "pin-store", false, true},
+      {"of two users kept, the first when it is the one asked for",
+       {"U", "", "", false},
+       {{}, "", {{"U", stored("pw-store", "pin-store")}, {"V", stored("pw-other", "pin-other")}}},
+       "pw-store",
+       "pin-store",
+       false,
+       true},
+      {"of two users kept, the last when it is the one asked for",
+       {"V", "", "", false},
+       {{}, "", {{"U", stored("pw-store", "pin-store")}, {"V", stored("pw-other", "pin-other")}}},
+       "pw-other",
+       "pin-other",
+       false,
+       true},
+      {"another user's unreadable secret is no obstacle",
+       {"V", "", "", false},
+       {{}, "", {{"U", "pw-not-json"}, {"V", stored("pw-other", "pin-other")}}},
+       "pw-other",
+       "pin-other",
+       false,
+       true},
       {"an empty flag is no flag", {"U", "", "pin-flag", false}, {env, "", {}}, "pw-env", "pin-flag", false, false},
       {"each on its own: password flag, PIN environment",
        {"U", "pw-flag", "", false},
@@ -227,6 +248,19 @@
        {"U", "", "", false},
        {{}, "", {{"U", "pw-not-json"}}},
        {"credenziali salvate illeggibili: salvale di nuovo con 'vesmo credenziali salva'"}},
+      {"an unreadable stored secret beside another user's good one",
+       {"V", "", "", false},
+       {{}, "", {{"U", stored("pw-store", "pin-store")}, {"V", "pw-not-json"}}},
+       {"credenziali salvate illeggibili"}},
+      {"only another user's secret in the store",
+       {"V", "", "", false},
+       {{}, "", {{"U", stored("pw-store", "pin-store")}}},
+       {"mancano password e PIN per l'utente V",
+        "nessuna credenziale salvata per V: salvale con 'vesmo credenziali salva -u V'"}},
+      {"no user name, though the store holds a secret",
+       {"", "", "", false},
+       {{}, "", {{"U", stored("pw-store", "pin-store")}}},
+       {"mancano password e PIN; cercati in:", "(non consultato: manca il nome utente -u/--username)"}},
       {"a stored secret without its PIN",
        {"U", "", "", false},
        {{}, "", {{"U", R"({"password":"pw-store"})"}}},
